The frame constraint tests do not cover a window that is given a new content size while it is on screen. The layout the user then sees is unchecked: a titled window should stay below the menu bar with its foot on the screen, cut to the screen when too tall, while a borderless panel keeps the size it is given. Please cover these cases, with the title bar counted correctly.

The cover panel's check stops once the panel has opened at 1280 × 720 and kept that frame. It says that a borderless panel stays where it is put, but it does not say what happens when the panel then becomes larger than the screen. For titled windows, `setContentSize` promises to add the title bar, keep the top-left corner and, when the window grows on screen, keep it on its screen as `setFrame` does. That promise has no check here, so a wrong title bar height or a skipped constraint on this path could go unnoticed.

I put the panel case directly after the existing cover check, because the same panel is already on screen there. Calling `setContentSize({1280, 900})` should give a frame of (0, 0, 1280, 900), 180 points past the foot of the 720-point screen. Today the last thing known about that panel is (0, 0, 1280, 720). With the larger size, a constraint wrongly applied to borderless windows would show up as a moved or shortened frame.

The titled case deserves a test of its own. Going through `fitHeightToContent` would not do, since that measures a view tree, while here the caller names the size. A plain titled window with a 420 × 100 content rectangle at AppKit y 400 has a display frame of (430, 192, 420, 128), because the title bar adds 28 points. Content 300 points high makes the frame 328 points high and its foot lands at 520, so the top should stay at 192. Content 572 points high makes a 600-point frame whose foot would be at 792, so the window should move up to y 120.

Content 1000 points high cannot fit below the 24-point menu bar. The frame should be (430, 24, 420, 696), and I also check `contentLayoutRect`, which should be (0, 28, 420, 668). The frame alone would not reveal a content area that still had the requested height or ran under the title bar. Shrinking back to 100 points should leave the top at 24, which pins down that the window does not return to its earlier position. The last window uses `fullSizeContentView`, where the content size is the whole frame: 560 points should give (430, 160, 420, 560), so a title bar added by mistake would make it 588 points high.

These expectations rest on the documented behaviour of `setContentSize` and on the same visible frame that applies when a window opens, so I expect them to hold without any change to the window code. All heights are whole points, so exact `Rect` comparison is fine. I leave the width at 420 throughout the titled cases, so that each expected frame differs for one reason, the height.

@@ -50,6 +50,9 @@
     const auto cover = f.panel(Rect(0, 0, 1280, 720), WindowLevel::screenSaver);
     cover->orderFrontRegardless();
     EXPECT_EQ(cover->displayFrame(), Rect(0, 0, 1280, 720));
+    // Nor is it moved or cut when it grows past the screen's foot.
+    cover->setContentSize({1280, 900});
+    EXPECT_EQ(cover->displayFrame(), Rect(0, 0, 1280, 900));
 }
 
 // The visible frame leaves out the menu bar, and the Dock where it shows: at the foot of the
@@ -110,6 +113,38 @@
     EXPECT_EQ(window->displayFrame(), Rect(430, 24, 420, 200));
 }
 
+TEST(FrameConstraint, AWindowGivenAContentSizeOnScreenIsKeptOnIt) {
+    ScreenFixture f(deskOf(1280, 720));
+    const auto window = titled(f.server, Rect(430, 400, 420, 100));
+    window->orderFront();
+    ASSERT_EQ(window->displayFrame(), Rect(430, 192, 420, 128)) << "the title bar adds 28 points";
+
+    // With room below it, the window keeps its top-left corner.
+    window->setContentSize({420, 300});
+    EXPECT_EQ(window->displayFrame(), Rect(430, 192, 420, 328));
+
+    // Its foot would lie at 792: it moves up.
+    window->setContentSize({420, 572});
+    EXPECT_EQ(window->displayFrame(), Rect(430, 120, 420, 600));
+
+    // Taller than the screen below the menu bar: cut to it, the content to what the title bar leaves.
+    window->setContentSize({420, 1000});
+    EXPECT_EQ(window->displayFrame(), Rect(430, 24, 420, 696));
+    EXPECT_EQ(window->contentLayoutRect(), Rect(0, 28, 420, 668));
+
+    // Shrunk, it stays where it is.
+    window->setContentSize({420, 100});
+    EXPECT_EQ(window->displayFrame(), Rect(430, 24, 420, 128));
+
+    // Content that runs under the title bar is as tall as the window.
+    const auto fullSize =
+        std::make_shared<Window>(f.server, Rect(430, 400, 420, 100),
+                                 StyleMask::titled | StyleMask::closable | StyleMask::fullSizeContentView);
+    fullSize->orderFront();
+    fullSize->setContentSize({420, 560});
+    EXPECT_EQ(fullSize->displayFrame(), Rect(430, 160, 420, 560)) << "no title bar added";
+}
+
 TEST(FrameConstraint, WhenTheDisplaysChangeTitledWindowsMoveOntoThem) {
     ScreenFixture f(deskOf(2560, 1440));
     const auto settings = titled(f.server, Rect(950, 376, 660, 660));
